When the new screen is written over the old report in place, a disk without room for a longer screen is only noticed after old bytes are overwritten. The run fails and the board is left with a fragment of the new screen instead of its previous report. If the extra length cannot be stored, the run should still fail with the same error and check numbers, but the old report should keep its content and length. When a refused rename leads to writing in place, the temporary file should be gone before that write, so that it neither takes up needed room nor stays behind.

writeInPlace() hands the whole gathered screen to writeAll() with offset 0 and trims the file to g_screenSize afterwards. The first bytes to reach the disk therefore replace the old report's first bytes. If the screen is longer than the old report, the part that needs new space comes last, so a full disk is discovered when the old content is already gone. The comment above the function admits that a failure can leave part of a screen, but lack of space is a failure that can be met earlier.

Take an old report of 500 bytes, a screen of 700 bytes, and a full disk that allocates in units of 512 bytes. Today the first native::writeSomeAt() call can take 512 bytes and the next one returns 0. writeAll() then calls fail(kDiskFull, where), and the file holds 512 bytes of the new screen. Nothing of the old report remains, and the new one is cut off in the middle.

The cause is the order of the writes, so I change the order. The bytes beyond the old length go first, starting exactly at the old end. They overwrite nothing, and while they are being written the old report can be recovered by truncating the file to its former length. Only when they are stored does the remainder go over the old bytes. In the example, 200 bytes are written at offset 500, 12 of them fit, the next call returns 0, and the file is cut back to 500 bytes. The run still reports 101 at inPlaceWrite.

A successful write is not proof of space on every system, because some file systems allocate late and report a full disk only when the file is synced. I therefore sync after writing the added part and before touching the old bytes. If that sync fails, the same truncation applies and the failure is reported at inPlaceSync, which is where such an error appears today. The extra sync happens only when the screen is longer than the old report, so a screen of equal or smaller length costs no more than one size lookup.

The other route I consider is to read the old report into memory and write it back after a failure. That needs a buffer for a file whose length is not bounded by the screen's capacity, and it means writing to a disk that has just refused a write. Truncation needs no buffer and no new space, so it is the more dependable way back.

Cleaning up before the exit conflicts with how writeAll() reports failures today, since it ends the run itself. I split the loop into tryWriteAll(), which returns the error number or std::nullopt, and keep writeAll() as a thin wrapper for the temporary file. The number has to be taken immediately, because the truncation is another system call and may replace the last error. lastErrorNumber() does that conversion, and failWithLastError() uses it too, so the mapping stays in one place. writeAll() loses its offset parameter, which only the write in place needs.

The condition on the truncation needs care. When the screen is shorter than the old report, the overlap equals the screen's length, not the old length, and cutting there after a failure would destroy the tail of the old report. The cleanup therefore truncates only if there are added bytes, and in that case the overlap is the old size. With an old report of 700 bytes and a screen of 500, there are no added bytes: 500 bytes are written from offset 0 and the file is trimmed to 500, as today.

A failure in the second step, over the old bytes, also goes through the cleanup. If nothing was overwritten yet, the old report comes back whole. If some bytes were, the file keeps its old length with a new beginning, which is what the present order leaves after the same failure. An empty old report works as well: the overlap is 0, the whole screen counts as added, and a failure leaves the file empty again.

The old size comes from native::facts() on the handle that has just been opened for writing. That lookup can fail, and then the run ends at reportOpen, before anything is written. I prefer that to guessing a size, because a wrong one would make the truncation harmful. If the truncation itself fails, I ignore its result: the original error is the one worth reporting, and no better recovery is left.

In replace(), a refused rename leads to writeInPlace() with the temporary file probably still on the disk. It can hold a full copy of the screen, on what is most likely the same file system, just when space matters. fail() removes the temporary file, but a run that then succeeds probably leaves it behind. Calling native::discardTemp() before writeInPlace() solves both. It comes after the check that the write in place is allowed, and temp_ is already closed at that point.

Some limits remain. A file system that writes overwritten blocks to new locations can still run out of space in the second step, and a power loss between the two steps can leave the old report with the new tail after it. I accept the latter because replace() already holds back termination signals, and the window is short. The comment on writeInPlace() has to say where a partial screen is still possible.

Tests should pin down the order and the cleanup with a port that follows file content. A write that runs out of room past the old end must leave the old bytes and length intact and report 101 at inPlaceWrite. A failed sync after the added part must do the same at inPlaceSync. A failure with a shorter screen must not shorten the old report. A refused rename followed by a successful write in place must leave no temporary file.

@@ -26,6 +26,12 @@
     }
 }
 
+// The system's last error as the run's number. Taken before any cleaning up,
+// whose own calls may replace the last error.
+std::uint8_t lastErrorNumber(Io kind) {
+    return errorNumber(native::lastError(), kind);
+}
+
 // The break was noted earlier: drop typed-ahead keys, show the mark.
 [[noreturn]] void endWithBreak() {
     native::discardTypeAhead();
@@ -34,21 +40,30 @@
     native::exitProcess(255);
 }
 
-// All of `bytes`, where the file is or (given) from `at`; a failure ends the
-// run at `where`.
-void writeAll(NativeHandle handle, std::span<const char> bytes, Check where,
-              std::optional<std::uint64_t> at = std::nullopt) {
+// All of `bytes`, where the file is or (given) from `at`. Returns the error
+// number of a failure, for a caller that must clean up before the run ends;
+// nothing when all is written.
+std::optional<std::uint8_t> tryWriteAll(NativeHandle handle, std::span<const char> bytes,
+                                        std::optional<std::uint64_t> at = std::nullopt) {
     for (std::uint64_t done = 0; !bytes.empty();) {
         const long n = at ? native::writeSomeAt(handle, bytes.data(), bytes.size(), *at + done)
                           : native::writeSome(handle, bytes.data(), bytes.size());
         if (n < 0) {
-            failWithLastError(Io::write, where);
+            return lastErrorNumber(Io::write);
         }
         if (n == 0) {
-            fail(kDiskFull, where);
+            return kDiskFull;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
         done += static_cast<std::uint64_t>(n);
+    }
+    return std::nullopt;
+}
+
+// All of `bytes`, where the file is; a failure ends the run at `where`.
+void writeAll(NativeHandle handle, std::span<const char> bytes, Check where) {
+    if (const auto error = tryWriteAll(handle, bytes)) {
+        fail(*error, where);
     }
 }
 
@@ -66,7 +81,7 @@
 }
 
 void failWithLastError(Io kind, Check where) {
-    fail(errorNumber(native::lastError(), kind), where);
+    fail(lastErrorNumber(kind), where);
 }
 
 void endRun() {
@@ -267,6 +282,9 @@
             if (!existing_.isOpen() || !native::mayWriteInPlace()) {
                 fail(kAccessDenied, Check::replace);
             }
+            // The temporary file goes first: it takes up room that the screen
+            // may need, and it has no further use.
+            native::discardTemp();
             writeInPlace();
         }
     } else {
@@ -275,8 +293,11 @@
     }
 }
 
-// Over the old report, as a plain write would: the whole screen, then the
-// file cut to its length. A failure here can leave part of a screen.
+// Over the old report. What the screen adds to the old length is written
+// first, past the old end, and synced: a full disk shows there, while a cut
+// still brings the old report back. Then the rest goes over the old bytes,
+// and the file is cut to the screen's length. A failure once old bytes are
+// overwritten can leave part of a screen.
 void ReportFile::writeInPlace() {
     NativeHandle handle = existing_.release();
     const native::Outcome access = native::openForWriting(handle);
@@ -287,7 +308,35 @@
     if (access == native::Outcome::failed) {
         failWithLastError(Io::open, Check::reportOpen);
     }
-    writeAll(existing_.get(), std::span(g_screen).first(g_screenSize), Check::inPlaceWrite, 0);
+    native::Facts facts;
+    if (!native::facts(existing_.get(), facts)) {
+        failWithLastError(Io::other, Check::reportOpen);
+    }
+    const std::span<const char> screen = std::span(g_screen).first(g_screenSize);
+    // The old report's length, or the screen's where that is shorter.
+    const auto overlap =
+        static_cast<std::size_t>(std::min<std::uint64_t>(facts.size, screen.size()));
+    const std::span<const char> added = screen.subspan(overlap);
+    const auto giveUp = [&](std::uint8_t number, Check where) {
+        // Only a longer screen is cut back: then `overlap` is the old length.
+        // Should the cut fail too, the first error is still the one to tell.
+        if (!added.empty()) {
+            static_cast<void>(native::truncate(existing_.get(), overlap));
+        }
+        fail(number, where);
+    };
+    if (!added.empty()) {
+        if (const auto error = tryWriteAll(existing_.get(), added, overlap)) {
+            giveUp(*error, Check::inPlaceWrite);
+        }
+        // Some file systems find out only now that there is no room.
+        if (!native::sync(existing_.get())) {
+            giveUp(lastErrorNumber(Io::write), Check::inPlaceSync);
+        }
+    }
+    if (const auto error = tryWriteAll(existing_.get(), screen.first(overlap), 0)) {
+        giveUp(*error, Check::inPlaceWrite);
+    }
     if (!native::truncate(existing_.get(), g_screenSize)) {
         failWithLastError(Io::write, Check::inPlaceTrim);
     }
